The results-form office export in `exportResults` is hard to follow. What separates code 29 from code 33 (answer code, number of request fields, row precision, log names) is spread over the function as separate tests of one `bool`. The same body also parses the column map inline, and it collects an intermediate list of columns only to turn it into text straight afterwards.

Please simplify it so that those differences can be read in one place and the function shows its main steps. Answers, error texts, order of checks and log lines must stay exactly as they are for both codes.

`exportResults` serves two requests, and a single `bool postConditions` tells them apart. That flag is tested to choose the code (33 or 29), the minimum number of fields (9 or 8), `rowsPrecision` (-1 or 9), the `fieldLinkLog` text ("EOLRPC" or "EOLR") and the name in the time-out log line. To learn what code 33 means, I have to read the whole function and collect the answers from five conditional expressions. The calls at the bottom do not help either, because they end in a bare `false` or `true`.

These values are not really decisions made along the way. They are fixed facts about each request, known before the payload is read. The natural shape is therefore a small record with one constant per request. I call it `ExportKind`, with `plainExport` for code 29 and `postConditionExport` for code 33. The function receives the record by const reference, and each entry point names the one it wants.

Not every use of the flag should become a member of its own. `options.postConditions`, `options.restrictTerms` and the reading of `auxNames` all follow from whether post-conditions apply, and `restrictTerms` is simply the negation. I keep `postConditions` in the record and leave those three derived from it. A separate `restrictTerms` member would allow a combination that neither request has today.

I considered keeping the `bool` parameter and selecting the constant inside the function. That would leave the entry points untouched, but the calls would still read as `false` and `true`, which is part of the awkwardness. I also considered two separate functions sharing helpers. The sequence of checks, engine run and answer is the same for both codes, so that would duplicate the very part that is now shared.

The second obstacle is the column map. About fifteen lines of splitting and integer checks sit between the title check and the filling of `ResultsRequest`, with a `return fail(...)` buried three levels deep. I move this into `readColumnMap`, which fills a `QList<MapItem>` and returns false when a one-step path is not made of two integers. The caller keeps the responsibility for the answer, so the helper needs neither the host nor the client's identifiers.

Two details of that parsing look odd and must survive. An item that does not split into exactly two parts is skipped silently, without failing the request. A bad one-step path is answered with the text of `errorCode`, that is "-112", and not with the wrong-format text used a few lines above. A client may depend on either behaviour, so the helper keeps the `continue` and the caller still passes `QString::number(errorCode)` to `fail`.

For example, take a map whose only item has the key "name" and a one-step path with the ids "7" and "x". At present `parseInt` accepts "7" and refuses "x", and the function answers code -112 with the text "-112". With the helper, `readColumnMap` returns false at the same point, and the caller sends the same code and text. If the ids are "7" and "3", both versions store one `MapItem` and go on. A path with two or more steps is not checked here in either version.

On failure the helper may leave earlier items in the list it was given. That is harmless, because the caller returns at once and `map` is a local variable. The old loop had the same property, so I see no need to build a second list and swap it in at the end.

The third part is the building of the answer. The present code first fills a list of `QPair<int, QString>`, then walks that list to produce the texts. The pairs are used for nothing else, so each column can be turned into text as soon as it is chosen. A small function `columnText` takes the rows, a cell index and a title, and both loops append its result directly to `texts`. It returns a `QString` explicitly, so the concatenated expression is converted before its temporaries go away.

The count of computed columns also becomes simpler. `computed` is `form->RL.size() + form->PC.size()`, but the request has already been refused unless `titles.size()` equals that same sum. Looping over `titles` therefore visits the same indexes, and the bound matches the list that is actually indexed with `titles.at(j)`. The cell index remains `map.size()` plus `j`.

Consider a map with the keys "id" and "name", an `idColumn` of 0, no auxiliary names, the titles "Sum" and "Balance", and the rows "4, Bolt, 10, 12" and "9, Nut, 3, 3". Today `columns` receives index 1 with "name", 2 with "Sum" and 3 with "Balance", and the second loop makes the cells "Bolt||.Nut", "10||.3" and "12||.3". With the direct version `columnText` is called with the indexes 1, 2 and 3 in that order, and gives the same three texts. Cell 0 is skipped in both.

Some edge cases need the same care. A row shorter than the index still yields an empty cell, because `row.value` is kept in place of `at`. With no rows, a column is still its title followed by the column separator and nothing more. The skip condition is inverted from a `continue` to a positive test, so the `||` becomes `&&` with both operands negated. The reserve for `texts` now uses the size of the map plus that of the titles, which may be slightly more than needed and affects only capacity.

The time-out branch keeps its behaviour. The log line is still the request's name, a blank and the elapsed milliseconds, written only when `logEnabled()` is true, and `finish` still gets the request's code and the form's full name. `ExportKind` holds the names as `QString` built from `QStringLiteral`, so `arg` works as before. The constants need internal linkage only, and the signatures of the two public `Germ` functions do not change, so the dispatcher that probably calls them is unaffected.

Tests should pin the points where the two requests differ. A payload with eight fields passes the count check for code 29 and is refused for code 33. A successful answer carries 29 or 33, and a run beyond the time limit with logging on writes "ExportOfficeListResult" or "ExportOfficeListResultPostCond". Beyond that, one case with a non-integer id in a one-step path, one with an item lacking its path, and one with an auxiliary column that is left out of the answer would cover the code that moves. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -35,17 +35,63 @@
     QStringList steps;
 };
 
+// What sets the two export requests apart.
+struct ExportKind
+{
+    int code;
+    int fieldCount; // the fields a request must have at least
+    bool postConditions;
+    int rowsPrecision;
+    QString fieldLinkLog;
+    QString logName;
+};
+
+const ExportKind plainExport{29, 8, false, 9, QStringLiteral("EOLR"),
+                             QStringLiteral("ExportOfficeListResult")};
+const ExportKind postConditionExport{33, 9, true, -1, QStringLiteral("EOLRPC"),
+                                     QStringLiteral("ExportOfficeListResultPostCond")};
+
+// Reads the column map; an item that is not a key and a path is left out. False when a one-step
+// path does not name an object and a field by integers.
+bool readColumnMap(const QString &text, QList<MapItem> *map)
+{
+    for (const QString &item : text.split(Str::sepRow(), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(Str::sepColumn(), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            continue;
+        const QStringList steps = parts.at(1).split(QStringLiteral("||."), Qt::SkipEmptyParts);
+        if (steps.size() == 1) {
+            const QStringList ids = steps.first().split(stepSeparator, Qt::SkipEmptyParts);
+            int id = 0;
+            if (ids.size() != 2 || !SqlNames::parseInt(ids.at(0), &id) ||
+                !SqlNames::parseInt(ids.at(1), &id))
+                return false;
+        }
+        map->append(MapItem{parts.at(0), steps});
+    }
+    return true;
+}
+
+// One exported column: its title and the cells at the index, row by row.
+QString columnText(const QList<QStringList> &rows, int cell, const QString &title)
+{
+    QStringList cells;
+    cells.reserve(rows.size());
+    for (const QStringList &row : rows)
+        cells << row.value(cell);
+    return title + Str::sepColumn() + cells.join(QStringLiteral("||."));
+}
+
 void exportResults(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
-                   const QByteArray &payload, bool postConditions)
+                   const QByteArray &payload, const ExportKind &kind)
 {
     const TimeLimit limit;
-    const int code = postConditions ? 33 : 29;
     auto fail = [&](const QString &text) {
         host->answer(clientId, isInet, clientPN, errorCode, text);
     };
 
     const QStringList fields = QString::fromUtf8(payload).split(Str::sepField());
-    if (fields.size() < (postConditions ? 9 : 8))
+    if (fields.size() < kind.fieldCount)
         return fail(ErrorText::wrongRequestFormat());
 
     const omFormRes *form = ResultsEngine::resultsForm(host, fields.at(0));
@@ -56,22 +102,9 @@
     if (titles.size() != form->RL.size() + form->PC.size())
         return fail(ErrorText::wrongRequestFormat());
 
-    // The column map; a one-step path must name an object and a field by integers.
     QList<MapItem> map;
-    for (const QString &item : fields.at(1).split(Str::sepRow(), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(Str::sepColumn(), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        const QStringList steps = parts.at(1).split(QStringLiteral("||."), Qt::SkipEmptyParts);
-        if (steps.size() == 1) {
-            const QStringList ids = steps.first().split(stepSeparator, Qt::SkipEmptyParts);
-            int id = 0;
-            if (ids.size() != 2 || !SqlNames::parseInt(ids.at(0), &id) ||
-                !SqlNames::parseInt(ids.at(1), &id))
-                return fail(QString::number(errorCode));
-        }
-        map << MapItem{parts.at(0), steps};
-    }
+    if (!readColumnMap(fields.at(1), &map))
+        return fail(QString::number(errorCode));
 
     ResultsRequest request;
     request.formId = fields.at(0);
@@ -83,17 +116,17 @@
     request.order = fields.at(5);
     request.date = fields.at(6);
     request.period = fields.at(7);
-    if (postConditions)
+    if (kind.postConditions)
         request.auxNames = fields.at(8).split(Str::sepRow(), Qt::SkipEmptyParts);
 
     ResultsOptions options;
     options.totals = false;
-    options.postConditions = postConditions;
-    options.restrictTerms = !postConditions;
-    options.rowsPrecision = postConditions ? -1 : 9;
+    options.postConditions = kind.postConditions;
+    options.restrictTerms = !kind.postConditions;
+    options.rowsPrecision = kind.rowsPrecision;
     options.numericPostCalcConditions = true;
     options.periodError = ErrorText::wrongConditions();
-    options.fieldLinkLog = postConditions ? QStringLiteral("EOLRPC") : QStringLiteral("EOLR");
+    options.fieldLinkLog = kind.fieldLinkLog;
 
     int recId = -1;
     ResultsEngine engine(host, request, options);
@@ -101,37 +134,24 @@
     if (outcome.kind == ResultsOutcome::Kind::Failed)
         return fail(outcome.error);
 
-    // The exported columns: cell index and title.
-    QList<QPair<int, QString>> columns;
+    // The object columns under their keys, then the computed ones under the titles.
+    QStringList texts;
+    texts.reserve(map.size() + titles.size());
     for (int i = 0; i < map.size(); ++i) {
-        if (i == outcome.idColumn || request.auxNames.contains(map.at(i).key))
-            continue;
-        columns.append({i, map.at(i).key});
+        if (i != outcome.idColumn && !request.auxNames.contains(map.at(i).key))
+            texts << columnText(outcome.rows, i, map.at(i).key);
     }
-    const int computed = int(form->RL.size() + form->PC.size());
-    for (int j = 0; j < computed; ++j)
-        columns.append({int(map.size()) + j, titles.at(j)});
-    QStringList texts;
-    texts.reserve(columns.size());
-    for (const auto &column : qAsConst(columns)) {
-        QStringList cells;
-        cells.reserve(outcome.rows.size());
-        for (const QStringList &row : outcome.rows)
-            cells << row.value(column.first);
-        texts << column.second + Str::sepColumn() + cells.join(QStringLiteral("||."));
-    }
+    for (int j = 0; j < titles.size(); ++j)
+        texts << columnText(outcome.rows, int(map.size()) + j, titles.at(j));
 
     if (limit.exceeded()) {
         if (host->logEnabled())
             Logger::write(host->projectName(),
-                          QStringLiteral("%1 %2")
-                              .arg(postConditions ? QStringLiteral("ExportOfficeListResultPostCond")
-                                                  : QStringLiteral("ExportOfficeListResult"))
-                              .arg(limit.elapsedMs()));
-        limit.finish(host, clientId, isInet, clientPN, code, form->fullName());
+                          QStringLiteral("%1 %2").arg(kind.logName).arg(limit.elapsedMs()));
+        limit.finish(host, clientId, isInet, clientPN, kind.code, form->fullName());
         return;
     }
-    host->answer(clientId, isInet, clientPN, code, texts.join(Str::sepRow()));
+    host->answer(clientId, isInet, clientPN, kind.code, texts.join(Str::sepRow()));
 }
 
 } // namespace
@@ -139,11 +159,11 @@
 void Germ::ExportOfficeListResult(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
                                   const QByteArray &payload)
 {
-    exportResults(host, clientId, isInet, clientPN, payload, false);
+    exportResults(host, clientId, isInet, clientPN, payload, plainExport);
 }
 
 void Germ::ExportOfficeListResultPostCond(RequestHost *host, uchar clientId, bool isInet,
                                           uchar clientPN, const QByteArray &payload)
 {
-    exportResults(host, clientId, isInet, clientPN, payload, true);
+    exportResults(host, clientId, isInet, clientPN, payload, postConditionExport);
 }
